When a screen-control test in the ListTest fixture fails, the output rarely says what the terminal was displaying. In the file-open dialog's table of key sequences, a case whose keys run out before the dialog closes ends the whole test without naming the case. A failure should show the terminal's state, and such a case should be named with its keys while the remaining cases still run.

The fixture owns a `ScriptedTerminal t_` on a `ManualClock`, but it does nothing with the terminal when a check fails. A failed boolean check on the screen therefore prints only its expression, and I have to rerun the test with extra output to learn what was on display. The terminal already has the useful facts: `beeps()`, `pending()` and `history()`, the distinct pictures seen at each wait for a key.

The natural place to report them is a `TearDown` that returns at once unless `HasFailure()` is true, so a passing test is unaffected. Calling `screenText()` there would be the obvious choice, but it would mislead. By then the controls local to the test body are destroyed, and a window closes when its object dies, so a list or dialog would already be missing. I take the newest entry of `history()` instead. That is the picture at a wait, not necessarily the one at the failed check, so the message calls it the newest picture. If nothing has waited for a key, the history is empty and `back()` would be invalid, so that case gets its own text. Screen text is Windows-1250, so it goes through `toUtf8` before it is printed.

The table loop has a sharper gap. It appends `c.what` to both checks, but those checks run only if `openFile` returns. When the keys do not end the dialog, the terminal throws `ScriptExhausted`, the exception leaves the test body, and neither check is reached. `SCOPED_TRACE` would not help, because unwinding removes the trace before the framework reports the exception. Catching `ScriptExhausted` around the call is what keeps the case's name. I catch only that type, so any other exception still ends the test as it does now.

Take the case "Esc in the list", whose keys are Down and Esc, and suppose the dialog stopped reacting to Esc. Under the present lines the test ends with the exception's text, no case name, and "Esc on the button" never runs. Under the new lines the failure begins with "Esc in the list, keys" followed by the names of the two keys, then the exception's message, which names the wait and holds the screen. The loop then goes on to "Esc on the button". Continuing is safe because the exception means the script is empty, so no key spills over. Windows opened by the dialog are probably closed by unwinding, since they close with their objects.

The two existing checks keep their conditions and carry the key names as well, because a wrong path or a key left unread is easier to follow beside the sequence played. The names come from `Key::name()`, which exists for test output. `TearDown` uses `ADD_FAILURE`, so the state is recorded along with the test's other failures, at the price of one more entry on a test that has already failed. No new test is needed: the expectations are unchanged, and the added output depends on a failure.

@@ -29,6 +29,21 @@
     // The texts count from 1 while the lists count from 0: "linia 7" has index 6.
     for (int i = 1; i <= n; ++i) v.push_back("linia " + std::to_string(i));
     return v;
+  }
+  static std::string names(const std::vector<Key>& keys) {
+    std::string s;
+    for (Key k : keys) s += (s.empty() ? "" : " ") + k.name();
+    return s;
+  }
+  // Adds the terminal's state to a failed test. The controls of the test body are gone by now and
+  // their windows with them, so the picture is the newest one kept at a wait for a key.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string>& seen = t_.history();
+    ADD_FAILURE() << "terminal of the failed test: " << t_.beeps() << " beeps, " << t_.pending()
+                  << " script entries unread, " << seen.size() << " pictures\n"
+                  << (seen.empty() ? std::string("no key was waited for")
+                                   : "newest picture:\n" + toUtf8(seen.back()));
   }
   ManualClock clock_;
   ScriptedTerminal t_{clock_};
@@ -194,13 +209,22 @@
       {"Esc on the button", {key::Down, key::Down, key::Tab, key::Esc}, ""},
   };
   for (const Case& c : cases) {
+    const std::string played = std::string(c.what) + ", keys " + names(c.keys);
     for (Key k : c.keys) t_.press(k);
-    auto got = openFile(t_, dir.path(), "txt", "Alege", "Nume fisier:", "Import");
+    std::filesystem::path got;
+    try {
+      got = openFile(t_, dir.path(), "txt", "Alege", "Nume fisier:", "Import");
+    } catch (const ScriptExhausted& e) {
+      // The keys did not end the dialog. Left to escape, the exception would end the test without
+      // naming the case; the script is empty now, so the next case starts clean.
+      ADD_FAILURE() << played << ": the dialog still waits for a key\n" << toUtf8(e.what());
+      continue;
+    }
     // Giving up is compared with a truly empty path, since joining an empty name to the directory
     // would still yield a path.
-    EXPECT_EQ(got, c.chosen.empty() ? std::filesystem::path() : dir.path() / c.chosen) << c.what;
+    EXPECT_EQ(got, c.chosen.empty() ? std::filesystem::path() : dir.path() / c.chosen) << played;
     // A key left unread would spill into the next case and make it fail for the wrong reason.
-    EXPECT_EQ(t_.pending(), 0u) << c.what;
+    EXPECT_EQ(t_.pending(), 0u) << played;
   }
   // The caption names the highlighted file, nothing for a directory; the button stands under it.
   EXPECT_TRUE(t_.showed("Nume fisier: b.TXT"));
